A search with the any-type value only works for index 1. Asking for the second or a later atom of any type normally finds nothing, although the search promises the index-th atom, counted from 1. It should return the atom at that place in the chain.

The count must also cover real atoms only. Today a declared size of 1 to 7 makes the walk step into that atom's own header and read a false one there. Such an atom should end the walk, as a zero size does, for named types too. It should still be returned if it is itself the match.

The search keeps a counter that starts at 1 and returns an atom when the counter equals index and the type fits. The fit test accepts either the requested type or anyType, but the increment further down only checks whether header->type equals type. For a named type the two conditions agree. For the any-type value they do not: an atom that passes the fit test is not counted, so the counter stays at 1 and an index of 2 or more is normally never reached.

Take a chain of ftyp with size 24 at offset 0, moov with size 100 at offset 24 and mdat with size 50 at offset 124, searched from offset 0 with the any-type value and index 2. Under the present lines the counter is 1 at ftyp, which does not equal 2, and it is still 1 at moov and at mdat because none of them carries the any-type value as its type. The walk ends and the result is std::nullopt. With the new lines ftyp raises the counter to 2, and moov is returned as offset 24, size 100.

There is one odd exception today. If an atom's type field happens to hold the any-type value itself, the counter does rise after it, so index 2 returns whichever atom follows that one. This makes the present result depend on the type of an unrelated atom, which is no behaviour worth keeping. The declared contract is plain: the index counts from 1 and the any-type value matches any atom.

The repair is to decide once per atom whether it matches, and to use that single answer both for returning and for counting. Adding anyType to the increment condition alone would give the same results, but it would leave two copies of the rule that can drift apart again, which is how this mistake arises. For named types the shared condition reduces to header->type == type in both places, so their counting does not change.

Once later atoms of any type can be asked for, it matters what the walk accepts as an atom. The present code stops after a size of zero or less, but it steps on by 1 to 7 bytes when a header declares such a size. An atom occupies at least its own 8-byte header, so that step lands inside the header just read. A size field of 1 is a realistic case, because it marks an atom whose real size is in a 64-bit field that this engine does not use.

Suppose mdat at offset 0 has the size field 1 and the byte after its type is zero. The present walk moves to offset 1 and reads the bytes 00 00 01 6D as a size of 365, with a type made of "dat" and a zero byte. If I corrected only the counter, an any-type search for index 2 would return offset 1, size 365, which is no atom at all. With the new lines the walk ends after mdat and the result is std::nullopt. A named search can step into the same false headers today, so the stop applies to it as well.

I could instead read the 64-bit size and step over the whole atom, but the engine is deliberately limited to 8-byte headers and signed 32-bit sizes, and AtomLocation could not carry a larger size anyway. Ending the walk is consistent with what already happens for zero and negative sizes. I put the stepping rule into a small helper that returns the next offset or nothing, so that the minimum size and the scan-length check stand together. The comparison against length keeps its unsigned form, and a wrapped negative offset still stops the walk.

The match is tested before the step, so an atom with a short size is still returned when it is the one asked for; only the atoms after it become unreachable. A size of exactly 8 is an empty atom and must still be stepped over. The "Read to the end." line is still logged when the walk ends on a short size, as it is for a zero size now. Callers such as the chapter list, which asks for the first moov, and the track copying, which asks for the second trak, use named types, so they only notice the change in files with such short sizes.

Tests should pin the three-atom chain with the any-type value: indexes 1 to 3 give offsets 0, 24 and 124, and index 4 gives nothing. A chain with an empty 8-byte atom in the middle should count that atom and continue. A third case should put a size of 1 first and check that index 1 returns that atom, while index 2 finds nothing. The A, B, A example with index 2 is worth keeping beside these, because it guards the counting for named types.

@@ -9,6 +9,22 @@
 namespace {
 constexpr std::string_view kFindInFile = "-[QTDataEditor findAtomOfType:withOffset:andIndex:inFile:toIndex:atomSize:]";
 constexpr std::string_view kFindInSource = "-[QTDataEditor findAtomOfType:withOffset:andIndex:toIndex:atomSize:]";
+
+// Size and type, four bytes each: the least an atom can occupy.
+constexpr std::int32_t kAtomHeaderSize = 8;
+
+// The offset of the header after the atom at offset, or nothing when the walk ends with that atom.
+std::optional<std::int32_t> nextSiblingOffset(std::int32_t offset, std::int32_t size, std::uint32_t length)
+{
+    // A negative size would step backwards, a zero size would never advance, and one below the
+    // header size would land inside the header just read and take its bytes for another atom.
+    if (size < kAtomHeaderSize) return std::nullopt;
+    const std::int32_t next = wrappingAdd(offset, size);
+    // The walk stops when no full header fits before the scan length. The unsigned view turns a
+    // wrapped negative offset into a huge value, so that also stops it.
+    if (static_cast<std::uint32_t>(next) > length - static_cast<std::uint32_t>(kAtomHeaderSize)) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 // Both overloads share search; this one takes the file explicitly, and the method name only labels
@@ -26,8 +42,9 @@
 }
 
 // Steps across sibling headers from offset by each atom's size. The counter starts at 1 and rises
-// after each atom of the asked type, so for types A, B, A and index 2, the second A is returned.
-// With the any-type value, the first atom read while the counter equals index matches.
+// after each atom that matches, so for types A, B, A and index 2, the second A is returned.
+// With the any-type value every atom matches and is counted, so the same chain gives B.
+// An atom whose size is smaller than its header can be returned, but the walk ends with it.
 std::optional<AtomLocation> QTDataEditor::search(std::uint32_t type, std::int32_t offset, int index, FileHandle& file,
                                                  std::string_view method)
 {
@@ -37,7 +54,7 @@
     const std::uint32_t length = scanLength(file);
     const bool anyType = type == static_cast<std::uint32_t>(kQTInfoAnyAtomType_);
     std::int32_t current = offset;
-    int counter = 1;
+    int counter = 1;  // the index of the next atom that matches
     for (;;) {
         auto header = readAtomHeader(file, current);
         if (!header) break;
@@ -45,21 +62,18 @@
             logMethod(method, "Atom of type {} at offset {} with size {} ", stringFromFourCC(header->type), current,
                       header->size);
         }
-        if (counter == index && (header->type == type || anyType)) {
+        const bool matches = anyType || header->type == type;
+        if (matches && counter == index) {
             if (atomDebugging_) {
                 logMethod(method, "Found atom of type {} at offset {} of size {}", stringFromFourCC(header->type),
                           current, header->size);
             }
             return AtomLocation{current, header->size};
         }
-        current = wrappingAdd(current, header->size);
-        if (header->type == type) ++counter;
-        // A zero size would never advance and a negative one would step backwards, so either ends
-        // the walk.
-        if (header->size <= 0) break;
-        // The walk stops when no full 8-byte header fits before the scan length. The unsigned view
-        // turns a wrapped negative offset into a huge value, so that also stops it.
-        if (static_cast<std::uint32_t>(current) > length - 8u) break;
+        if (matches) ++counter;
+        const auto next = nextSiblingOffset(current, header->size, length);
+        if (!next) break;
+        current = *next;
     }
     if (atomDebugging_) logMethod(method, "Read to the end.");
     return std::nullopt;
